The rotation maps, diagonal tables and mirror table are meant to be settled at compile time, but nothing checks them. If a rule is changed so that two squares share a bit, or a diagonal's bits, indexes and lengths disagree, the program still builds and plays with wrong sliding attacks. The build should stop, naming the table or diagonal at fault, when a rotation map or the mirror table is not one-to-one over 0..63 or a diagonal is not one run of bits. The inverse, shift and mirror tables should be guaranteed compile-time constants. Every table value stays as it is.

The tables here feed the attack lookups directly. `bishopAttacks` shifts the rotated occupancy by `diagA8H1InnerShift` and `diagA1H8InnerShift` and uses the low six bits as a table index, so one wrong entry gives a wrong attack set and no error. The values come from short rules, which is good, but nothing in the file states what those rules have to guarantee together.

The first weak point is `invert`. It writes `t[forward[sq]] = sq` for each of the 64 squares and trusts that every target is different. Suppose a forward map gives squares 0 and 8 the same bit, 56. The present code writes 0 into entry 56, then overwrites it with 8, and square 0 is lost. Some other bit then belongs to no square, and its entry keeps the initial 0, so it falsely names square 0. All of this compiles cleanly.

The second weak point is where the derived tables are built. `rotR90Square` is defined as `invert(R90Bits)` expanded inside the macro, and the shift tables and `MirrorSquare` are built the same way. These are plain `const` arrays, so the language doesn't require their initializers to be constant expressions. If a forward map held the value 64, `invert` would write past the end of `t`. The compiler could then no longer evaluate it as a constant, and would be allowed to leave the work to start-up, where the write is undefined behaviour. Even a harmless loss of constancy would matter, because the global position is constructed before `main` runs and set-up code probably reads these tables at that point.

So I want two things: a statement of the properties the tables must have, checked by the compiler, and a guarantee that the derived tables are constants. `static_assert` suits the first, since the forward maps, lengths and indexes are already `constexpr`. A check at start-up would cost time on each run and would report the fault long after the build that caused it. A test could compare the exported arrays, but it would only help whoever runs it, and the inputs are available to the compiler anyway.

For the maps I use `isPermutation`. It rejects a value below 0 or above 63, sets one bit per value in a `Bitboard`, and finally requires all 64 bits to be set. Since 64 squares supply at most 64 bits, a full set means that no value is repeated. In the example above, squares 0 and 8 both set bit 56, at most 63 bits end up set, the function returns false and the build stops with a message naming `rotR90Bit`. The value 64 is refused by the range test before it reaches `squareBit`, so the check never shifts by an invalid amount.

One-to-one is not enough for the diagonals, because a permutation can still scatter a diagonal's squares. `isLaidEndToEnd` therefore compares each square with its successor on the diagonal. The file always grows by one, and `rowStep` is 1 for the a8-h1 direction and -1 for a1-h8, so square 0 is followed by 9 in the first case and square 56 by 49 in the second. The successor must have the next bit, the next index and the same length. If `bits[0]` is 28, `bits[9]` must be 29; a value of 30 there fails the build.

The ends need their own conditions. With only the step between neighbours checked, every index on a diagonal could be too large by one and still pass. I therefore require index 0 on a square with no predecessor on the board, and an index of length minus one on a square with no successor. A corner that forms a diagonal of one square meets both conditions at once, which forces its length to be 1. The small `onBoard` helper decides both cases, so the loop never reads outside the tables.

For constancy, I give each derived table a `constexpr` name next to its inputs and let the macro copy from that name. The compiler must then evaluate `invert`, `difference`, `innerShifts` and `makeMirror` during the build or reject the code. The arguments are the same as before, so the exported arrays keep their names, types and values, and callers notice nothing. I considered making the exported arrays themselves `constexpr`, but the macro would still expand each builder 64 times per table, whereas a named table is built once.

The checks have a limit worth knowing. `isPermutation` shows that the R90 map and the mirror table lose no square, but not that files become bytes or that the mirror flips the rank. Repeating those formulas in an assertion would only restate the rules. The diagonal check differs because it ties together three tables that are computed independently.

There is little to test at run time beyond the values. A useful test pins `rotR90Square[rotR90Bit[sq]] == sq` for all 64 squares, does the same for both diagonal maps, and checks a few entries of the shift tables. The failing side can be tried by hand: giving two squares the same bit, or shifting one length, should stop compilation with the matching message.

@@ -1,4 +1,5 @@
 // Constant rotation maps, diagonal geometry, key seeds and the mirror table, all derived at compile time from their rules.
+// The build stops when a map gives two squares one value or a diagonal is not one run of bits.
 #include "board/board.h"
 
 #include <array>
@@ -39,6 +40,16 @@
     }
   }
   return t;
+}
+
+// True when the 64 squares have 64 different values in 0..63: only then does invert lose no square.
+constexpr bool isPermutation(const SquareTable& t) {
+  Bitboard seen = 0;
+  for (int sq = 0; sq < 64; ++sq) {
+    if (t[sq] < 0 || t[sq] > 63) return false;
+    seen |= squareBit(t[sq]);
+  }
+  return seen == ~Bitboard{0};
 }
 
 constexpr SquareTable invert(const SquareTable& forward) {
@@ -88,6 +99,27 @@
   return t;
 }
 
+constexpr bool onBoard(int row, int file) { return row >= 0 && row <= 7 && file >= 0 && file <= 7; }
+
+// True when every diagonal is one run of bits, with indexes counting from 0 to its length - 1. From one
+// square of a diagonal to the next the file grows by one and the row changes by rowStep.
+constexpr bool isLaidEndToEnd(const SquareTable& bits, const SquareTable& indexes, const SquareTable& lengths,
+                              int rowStep) {
+  for (int sq = 0; sq < 64; ++sq) {
+    const int row = sq / 8;
+    const int file = sq % 8;
+    if (!onBoard(row - rowStep, file - 1) && indexes[sq] != 0) return false;
+    if (!onBoard(row + rowStep, file + 1)) {
+      if (indexes[sq] != lengths[sq] - 1) return false;
+      continue;
+    }
+    const int next = 8 * (row + rowStep) + file + 1;
+    if (bits[next] != bits[sq] + 1 || indexes[next] != indexes[sq] + 1) return false;
+    if (lengths[next] != lengths[sq]) return false;
+  }
+  return true;
+}
+
 constexpr SquareTable R90Bits = makeR90Bits();
 constexpr SquareTable A8H1Bits = makeA8H1Bits();
 constexpr SquareTable A1H8Bits = makeA1H8Bits();
@@ -96,6 +128,22 @@
 constexpr SquareTable A1H8Lengths = makeA1H8Lengths();
 constexpr SquareTable A1H8Indexes = makeA1H8Indexes();
 
+static_assert(isPermutation(R90Bits), "rotR90Bit is not one-to-one over 0..63");
+static_assert(isPermutation(A8H1Bits), "rotA8H1Bit is not one-to-one over 0..63");
+static_assert(isPermutation(A1H8Bits), "rotA1H8Bit is not one-to-one over 0..63");
+static_assert(isLaidEndToEnd(A8H1Bits, A8H1Indexes, A8H1Lengths, 1), "an a8-h1 diagonal is not one run of bits");
+static_assert(isLaidEndToEnd(A1H8Bits, A1H8Indexes, A1H8Lengths, -1), "an a1-h8 diagonal is not one run of bits");
+
+// Named constants, so that the compiler has to evaluate them: none can slip into start-up initialization.
+constexpr SquareTable R90Squares = invert(R90Bits);
+constexpr SquareTable A8H1Squares = invert(A8H1Bits);
+constexpr SquareTable A1H8Squares = invert(A1H8Bits);
+constexpr SquareTable A8H1Shifts = difference(A8H1Bits, A8H1Indexes);
+constexpr SquareTable A1H8Shifts = difference(A1H8Bits, A1H8Indexes);
+constexpr SquareTable A8H1InnerShifts = innerShifts(A8H1Bits, A8H1Indexes, A8H1Lengths);
+constexpr SquareTable A1H8InnerShifts = innerShifts(A1H8Bits, A1H8Indexes, A1H8Lengths);
+constexpr SquareTable Mirrors = makeMirror();
+static_assert(isPermutation(Mirrors), "MirrorSquare is not one-to-one over 0..63");
 
 }  // namespace
 
@@ -111,20 +159,20 @@
       value[56], value[57], value[58], value[59], value[60], value[61], value[62], value[63]}
 
 TARZO_SQUARE_TABLE(rotR90Bit, R90Bits);
-TARZO_SQUARE_TABLE(rotR90Square, invert(R90Bits));
+TARZO_SQUARE_TABLE(rotR90Square, R90Squares);
 TARZO_SQUARE_TABLE(rotA8H1Bit, A8H1Bits);
-TARZO_SQUARE_TABLE(rotA8H1Square, invert(A8H1Bits));
+TARZO_SQUARE_TABLE(rotA8H1Square, A8H1Squares);
 TARZO_SQUARE_TABLE(rotA1H8Bit, A1H8Bits);
-TARZO_SQUARE_TABLE(rotA1H8Square, invert(A1H8Bits));
+TARZO_SQUARE_TABLE(rotA1H8Square, A1H8Squares);
 TARZO_SQUARE_TABLE(diagA8H1Length, A8H1Lengths);
 TARZO_SQUARE_TABLE(diagA8H1Index, A8H1Indexes);
-TARZO_SQUARE_TABLE(diagA8H1Shift, difference(A8H1Bits, A8H1Indexes));
+TARZO_SQUARE_TABLE(diagA8H1Shift, A8H1Shifts);
 TARZO_SQUARE_TABLE(diagA1H8Length, A1H8Lengths);
 TARZO_SQUARE_TABLE(diagA1H8Index, A1H8Indexes);
-TARZO_SQUARE_TABLE(diagA1H8Shift, difference(A1H8Bits, A1H8Indexes));
-TARZO_SQUARE_TABLE(diagA8H1InnerShift, innerShifts(A8H1Bits, A8H1Indexes, A8H1Lengths));
-TARZO_SQUARE_TABLE(diagA1H8InnerShift, innerShifts(A1H8Bits, A1H8Indexes, A1H8Lengths));
-TARZO_SQUARE_TABLE(MirrorSquare, makeMirror());
+TARZO_SQUARE_TABLE(diagA1H8Shift, A1H8Shifts);
+TARZO_SQUARE_TABLE(diagA8H1InnerShift, A8H1InnerShifts);
+TARZO_SQUARE_TABLE(diagA1H8InnerShift, A1H8InnerShifts);
+TARZO_SQUARE_TABLE(MirrorSquare, Mirrors);
 
 #undef TARZO_SQUARE_TABLE
 
